The PDF tests for files that a renderer must turn down repeat the same render-and-check sequence by hand, and the copies have drifted apart. In the test for a file without read permission, the system renderer is called with the status that the plug-in has just set, and both are expected to report Unavailable, so a system renderer that reports nothing would still pass. That test and the password test also never check that no image is left behind. State these refusal checks once, equally strict for both renderers, and keep failures attributable to a renderer.

The tests for refused files all ask the same question: does the renderer return false, does it report the right status, and does it leave no image? Each test spells this out by hand with its own `PreviewBitmap` and `PreviewStatus`. The sequence appears twice in the loop over the failure table, twice in the test for a file without read permission, twice in the password test and once in the test for a file over the read budget.

The copies are not equally strict. The table loop sets `status` back to `Failed` before it calls `RenderPdfWithSystem`, and its comment explains that the system renderer's answer must not be mistaken for one left by the plug-in. The permission test has no such reset, although both of its expectations are `PreviewStatus::Unavailable`, which is the one situation where the reset matters. The permission and password tests also omit the `bitmap.Empty()` check that the table loop and the read budget test make.

The permission test shows the effect. Suppose `RenderPdfWithSystem` returned false for the locked file but forgot to write a status. Today the plug-in call leaves `status` at `Unavailable`, the system call does not change it, and the second `EXPECT_EQ` passes. With a status that starts at `Failed` for each call, the same faulty renderer leaves `Failed` there, and the comparison with `Unavailable` fails. For a correct renderer nothing changes: both calls report `Unavailable`, as the interfaces of the two renderers promise for a file that cannot be opened.

I could add the missing reset and the missing `Empty()` checks where they belong, but that would lengthen the repetition that let the copies drift. A single function, `ExpectRefused`, is the better place. It creates a new bitmap and a new status for each call, renders into a box of 512, and makes the three checks. A caller then states only the renderer, the path and the expected status, and it cannot forget the reset because it no longer holds any state to reset.

Moving the checks into a function has one cost: a failing expectation is reported at a line inside the helper, which is the same line for both renderers. The existing `NamedRenderer` already pairs a renderer with a name, so the helper takes one of those and puts the name into a `SCOPED_TRACE`. I give the two entries of `kRenderers` names of their own, `kPluginRenderer` and `kSystemRenderer`, and build the array from them. It keeps the same contents in the same order, so loops over it behave as before. In the table loop the file name is still in the outer trace, so a failure there names both the file and the renderer.

The starting value needs care because the table uses it. In the row for `no-pages.pdf` the plug-in is expected to leave the status alone, and the table writes this as `Failed`. The helper therefore has to start at `Failed` too, and its comment should say so. For `empty.pdf` the plug-in moves the status from `Failed` to `TooLarge`, and the system renderer then moves a new `Failed` to `Unreadable`. These are the same values that the loop compares today.

The cache fill at the end of the password test stays written out. `RenderForCache` has the same parameters, but it goes through several renderers in turn, and its interface does not say outright that the bitmap is empty after a failure. I do not want to slip in an expectation that the interface does not state. It gets its own bitmap and a status that starts at `Failed`, so its check that the status ends as `Unreadable` keeps its meaning.

The new `Empty()` checks in the permission and password tests should hold with the renderers as they are. A bitmap starts with a width and height of zero, and a document that cannot be opened gives a renderer nothing to draw. No expectation is weakened: each status compared today is still compared with the same value. The test of the read budget still asks only the plug-in, because the limit of `kPdfiumReadBudget` applies to the plug-in's reads and says nothing about the system renderer.

@@ -45,7 +45,22 @@
   const char* name;
   Renderer render;
 };
-const NamedRenderer kRenderers[] = {{"pdfium", WithPlugin}, {"system", RenderPdfWithSystem}};
+const NamedRenderer kPluginRenderer = {"pdfium", WithPlugin};
+const NamedRenderer kSystemRenderer = {"system", RenderPdfWithSystem};
+const NamedRenderer kRenderers[] = {kPluginRenderer, kSystemRenderer};
+
+// Expects the renderer to turn the file down with this status and to leave no image. The bitmap
+// and the status are new for each call, so one renderer's answer is not mistaken for another's.
+// The status starts at Failed, so that is the value to expect when a renderer leaves it alone.
+void ExpectRefused(const NamedRenderer& renderer, const std::filesystem::path& path,
+                   PreviewStatus expected) {
+  SCOPED_TRACE(renderer.name);
+  PreviewBitmap bitmap;
+  PreviewStatus status = PreviewStatus::Failed;
+  EXPECT_FALSE(renderer.render(BoxJob(path, 512), bitmap, status));
+  EXPECT_EQ(status, expected);
+  EXPECT_TRUE(bitmap.Empty());
+}
 
 // The row offset is widened before the multiplication, so it cannot wrap at 32 bits. All four
 // bytes must be 255, which makes the test independent of the channel order.
@@ -148,16 +163,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
-    PreviewBitmap bitmap;
-    PreviewStatus status = PreviewStatus::Failed;
-    EXPECT_FALSE(WithPlugin(BoxJob(c.path, 512), bitmap, status));
-    EXPECT_EQ(status, c.pdfium);
-    EXPECT_TRUE(bitmap.Empty());
-    // Set back so that the system renderer's answer is not mistaken for one left by the plug-in.
-    status = PreviewStatus::Failed;
-    EXPECT_FALSE(RenderPdfWithSystem(BoxJob(c.path, 512), bitmap, status));
-    EXPECT_EQ(status, c.system);
-    EXPECT_TRUE(bitmap.Empty());
+    ExpectRefused(kPluginRenderer, c.path, c.pdfium);
+    ExpectRefused(kSystemRenderer, c.path, c.system);
   }
 }
 
@@ -167,12 +174,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
   const auto path = WritePdf("locked.pdf", {PdfPage{}});
   ::chmod(path.c_str(), 0);
-  PreviewBitmap bitmap;
-  PreviewStatus status = PreviewStatus::Failed;
-  EXPECT_FALSE(WithPlugin(BoxJob(path, 512), bitmap, status));
-  EXPECT_EQ(status, PreviewStatus::Unavailable);
-  EXPECT_FALSE(RenderPdfWithSystem(BoxJob(path, 512), bitmap, status));
-  EXPECT_EQ(status, PreviewStatus::Unavailable);
+  ExpectRefused(kPluginRenderer, path, PreviewStatus::Unavailable);
+  ExpectRefused(kSystemRenderer, path, PreviewStatus::Unavailable);
 }
 
 TEST_F(PdfTest, PasswordIsProtectedForThePluginAndUnreadableForTheSystemRenderer) {
@@ -184,15 +187,12 @@
   const std::string command = "qpdf --encrypt secret owner 256 -- '" + plain.string() + "' '" +
                               locked.string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "qpdf is not installed";
+  ExpectRefused(kPluginRenderer, locked, PreviewStatus::Protected);
+  ExpectRefused(kSystemRenderer, locked, PreviewStatus::Unreadable);
+  // The cache fill keeps the plug-in's answer; with no plug-in beside this
+  // program it has only the system renderer's.
   PreviewBitmap bitmap;
   PreviewStatus status = PreviewStatus::Failed;
-  EXPECT_FALSE(WithPlugin(BoxJob(locked, 512), bitmap, status));
-  EXPECT_EQ(status, PreviewStatus::Protected);
-  EXPECT_FALSE(RenderPdfWithSystem(BoxJob(locked, 512), bitmap, status));
-  EXPECT_EQ(status, PreviewStatus::Unreadable);
-  // The cache fill keeps the plug-in's answer; with no plug-in beside this
-  // program it has only the system renderer's.
-  status = PreviewStatus::Failed;
   EXPECT_FALSE(RenderForCache(BoxJob(locked, 512), bitmap, status));
   EXPECT_EQ(status, PreviewStatus::Unreadable);
 }
@@ -232,11 +232,7 @@
   // Lengthens the file to 67,112,960 bytes, 4096 past the budget. The added part is a hole that
   // reads as zeros.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kPdfiumReadBudget + 4096)), 0);
-  PreviewBitmap bitmap;
-  PreviewStatus status = PreviewStatus::Failed;
-  EXPECT_FALSE(WithPlugin(BoxJob(path, 512), bitmap, status));
-  EXPECT_EQ(status, PreviewStatus::TooLarge);
-  EXPECT_TRUE(bitmap.Empty());
+  ExpectRefused(kPluginRenderer, path, PreviewStatus::TooLarge);
 }
 
 TEST_F(PdfTest, ReadBlockKeepsToTheBudget) {
